The tail-listening tests stand in for the measurement but ignore what it is asked to listen to, and their shared single-roll group always starts at 0, where file time and group time are the same number. A wrong file, a cut left on the group's clock, a misplaced reference stretch or an ignored limit could slip past the stand-in. The tests should check which file is listened to, where the cut and the four seconds before it fall in that file, and how the caller's limit narrows the room, including with rolls placed later on the timeline.

The pass hands its measurement four things: a path, a reference start, a cut and a room, all in file time. In the tests, `CountingMeasurer` takes the place of that measurement, but its lambda leaves the four parameters unnamed, increments `calls` and returns `answer`. A test that uses it can therefore say how often the pass listened and what it did with the reply, but not what it asked.

The group fixture hides the same thing from another side. `timed_group` builds one file and one `ExportFileOffset`, and it never sets `offset_ms`, so the roll always starts at 0. With that placement a time on the group's clock and the same time inside the file are equal. A pass that forgot to convert between the two clocks would give the same numbers as a correct one.

A concrete input shows it. Take a cut at 9.6 in a group from the present fixture: the file time is 9.6 as well, and nobody looks at it anyway. If the roll is placed at 3 seconds instead, the same cut lies 6.6 seconds into the file, and the reference stretch has to start at 2.6. If the pass passed 9.6 through unchanged, the stand-in would still answer with an extension of 0.2, and the returned end would still be 9.8. Only the recorded arguments can tell the two apart.

So I need two small options in the helpers: a stand-in that remembers its questions, and a roll that can start somewhere other than 0. I keep `calls` beside the new record, because the existing checks read it and a count is still the clearest way to say that nothing was measured. The record is a plain struct with a defaulted equality, so that two questions can be compared whole.

For the placement I move the file and offset building out of `timed_group` into `add_roll`, which takes the start in seconds and writes it as milliseconds. `timed_group` gets a trailing `placed_at` that defaults to 0.0, so a call with three arguments builds the same group as before. The alternative is to patch `file_offsets[0]` by hand in a test, but that does not help with a second roll, and a second roll is what shows that the right file is chosen. The words stay on the group's clock wherever the file lies, and the comment on `timed_group` has to say so.

The existing ceiling test is a good place for the simplest check. Its first measurement is the cut at 5.6 with the roll at 0, so the question should name that roll, a cut of 5.6 and a reference start of 1.6. The reference is documented as the 4 s before the cut. I compare the times with a tolerance of 1e-6, because they come out of floating-point subtraction.

The end of the same test listens twice at 250.6, because an unmeasured answer is not kept. At present it checks that both calls return 250.6, that the calls reach 203 and that the measurement count is 2, but not what was asked. With the questions recorded, I can also require that the last two are equal, so the retry is known to ask about the same window. The inputs are identical both times, so exact equality is fair there.

A new test covers the file clock. The first roll lasts 20 seconds from 3, and the second lasts 30 seconds from 23.5, so they do not overlap and the choice of file is unambiguous. The cut at 9.6 should ask for the first roll at 6.6, and the cut at 35.6 should ask for the second roll at 12.1. In both cases the returned end should be the group time plus 0.2, which pins the way back to the group's clock as well as the way in.

There is one edge case worth having in that test. A cut at 5.6 is far enough along the group's timeline, but it lies only 2.6 seconds into a roll that starts at 3. The pass already declines to measure a cut that close to the start of its file, probably because there is too little sound before it for a reference. With a roll at 0 that rule cannot be told apart from one applied to group time, so here I expect 5.6 back and no call at all.

The second new test is about the limit. The pass works within the earlier of the end plus 0.6 and the limit it is given. For a cut at 9.6 that means limits of 1e9 and 10.6 should give the same room, because both lie past 10.2, while a limit of 10.0 should leave 0.2 less. I compare rooms with each other rather than with a fixed figure, since the difference is what the limit controls, and it holds whether the room is read as a length or as a position. A limit of 10.0 still leaves 0.4 seconds, which is enough for the 0.2 s window that the measurement steps.

That test needs the same cut listened to three times, and a kept answer would stop the second and third. I therefore make the stand-in answer `TailOutcome::unmeasured`, which is not stored. The group has ten words, the last ending at 9.5, so nothing is said after the cut and no following word can interfere with the room.

Nothing in the pass itself changes, and the expectations already there stay as they are. Both new tests call `clear_tail_registry` before they start and when they finish, as the tests around them do, because the registry and the measurement count are shared by the whole process. Each also uses its own temporary folder, so the answers cached by path should not carry over from one test to another.

@@ -22,17 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A group "g1" whose one sound file (a real path, placed at 0) lasts `duration` seconds, with
-// one subject word every second from 0: (k, k + 0.5).
-ExportGroup timed_group(const fs::path& file, double duration, int words) {
-  std::string lines;
-  for (int k = 0; k < words; ++k) {
-    if (k) lines += ',';
-    lines += fmt::format(R"({{"start_secs":{0},"end_secs":{0}.5,"text":"w","words":[)"
-                         R"({{"text":"w","start_secs":{0},"end_secs":{0}.5}}]}})",
-                         k);
-  }
-  auto g = test::interview(lines);
+// Gives the group a sound file (a real path) of `duration` seconds that starts at `placed_at`.
+void add_roll(ExportGroup& g, const fs::path& file, double duration, double placed_at) {
   ExportFile f;
   f.path = file.string();
   f.filename = file.filename().string();
@@ -41,8 +32,23 @@
   g.files.push_back(f);
   ExportFileOffset o;
   o.file_path = f.path;
+  o.offset_ms = placed_at * 1000;
   o.placement_method = PlacementMethod::audio_match;
   g.file_offsets.push_back(o);
+}
+
+// A group "g1" whose one sound file lasts `duration` seconds from `placed_at`, with one subject
+// word every second from 0 on the group's clock, wherever the file lies: (k, k + 0.5).
+ExportGroup timed_group(const fs::path& file, double duration, int words, double placed_at = 0.0) {
+  std::string lines;
+  for (int k = 0; k < words; ++k) {
+    if (k) lines += ',';
+    lines += fmt::format(R"({{"start_secs":{0},"end_secs":{0}.5,"text":"w","words":[)"
+                         R"({{"text":"w","start_secs":{0},"end_secs":{0}.5}}]}})",
+                         k);
+  }
+  auto g = test::interview(lines);
+  add_roll(g, file, duration, placed_at);
   return g;
 }
 
@@ -53,13 +59,22 @@
   return file;
 }
 
-// Stands in for the listening and counts its calls.
+// What the listening was asked for, in file time.
+struct Asked {
+  std::string path;
+  double reference_start, cut, room;
+  bool operator==(const Asked&) const = default;
+};
+
+// Stands in for the listening, counts its calls and keeps what each one asked.
 struct CountingMeasurer {
   int calls = 0;
+  std::vector<Asked> asked;
   TailListening answer{TailOutcome::no_quiet_window, std::nullopt};
   TailMeasurer fn() {
-    return [this](const std::string&, double, double, double) {
+    return [this](const std::string& path, double reference_start, double cut, double room) {
       ++calls;
+      asked.push_back({path, reference_start, cut, room});
       return answer;
     };
   }
@@ -141,6 +156,10 @@
   clear_tail_registry();  // an earlier export measures the cut at 5.6
   EXPECT_NEAR(extend_tail_by_listening(g, state, 5.6, 1e9, fake.fn()), 5.8, 1e-9);
   EXPECT_EQ(fake.calls, 1);
+  ASSERT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(fake.asked[0].path, file.string());
+  EXPECT_NEAR(fake.asked[0].cut, 5.6, 1e-6);
+  EXPECT_NEAR(fake.asked[0].reference_start, 1.6, 1e-6);  // the 4 s before the cut
 
   clear_tail_registry();  // this export
   fake.answer = {TailOutcome::no_quiet_window, std::nullopt};
@@ -168,6 +187,8 @@
   EXPECT_EQ(extend_tail_by_listening(g, state, 250.6, 1e9, fake.fn()), 250.6);
   EXPECT_EQ(extend_tail_by_listening(g, state, 250.6, 1e9, fake.fn()), 250.6);
   EXPECT_EQ(fake.calls, 203);
+  ASSERT_EQ(fake.asked.size(), 203u);
+  EXPECT_EQ(fake.asked[202], fake.asked[201]);  // the same window again
   EXPECT_EQ(measurement_count(), 2u);
   clear_tail_registry();
 }
@@ -265,6 +286,50 @@
   EXPECT_EQ(tail_listen_verdict(g, 30.0), 1);
 }
 
+// The listening is asked in the file's own time, and its answer comes back on the group's clock.
+TEST(TailListening, ListensAtTheCutsPlaceInItsFile) {
+  test::TempDir dir;
+  const fs::path first = roll_file(dir), second = dir / "second.wav";
+  fs::copy_file(first, second);
+  auto g = timed_group(first, 20, 40, 3);
+  add_roll(g, second, 30, 23.5);
+  const auto state = register_group_assets({g}, 25.0);
+  clear_tail_registry();
+  CountingMeasurer fake;
+  fake.answer = {TailOutcome::quiet_point, TailMeasure{0.2, -40, -20}};
+  EXPECT_EQ(extend_tail_by_listening(g, state, 5.6, 1e9, fake.fn()), 5.6);  // only 2.6 s into its file
+  EXPECT_EQ(fake.calls, 0);
+  struct Case {
+    double end;
+    std::string path;
+    double cut;
+  };
+  for (const auto& c : {Case{9.6, first.string(), 6.6}, Case{35.6, second.string(), 12.1}}) {
+    EXPECT_NEAR(extend_tail_by_listening(g, state, c.end, 1e9, fake.fn()), c.end + 0.2, 1e-9);
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.back().path, c.path);
+    EXPECT_NEAR(fake.asked.back().cut, c.cut, 1e-6);
+    EXPECT_NEAR(fake.asked.back().reference_start, c.cut - 4, 1e-6);
+  }
+  clear_tail_registry();
+}
+
+// A limit nearer than 0.6 s past the cut narrows the room; one further off changes nothing.
+TEST(TailListening, TheLimitNarrowsTheRoom) {
+  test::TempDir dir;
+  const auto g = timed_group(roll_file(dir), 1000, 10);
+  const auto state = register_group_assets({g}, 25.0);
+  clear_tail_registry();
+  CountingMeasurer fake;
+  fake.answer = {TailOutcome::unmeasured, std::nullopt};  // not kept, so each call listens
+  for (const double limit : {1e9, 10.6, 10.0})
+    EXPECT_EQ(extend_tail_by_listening(g, state, 9.6, limit, fake.fn()), 9.6) << limit;
+  ASSERT_EQ(fake.asked.size(), 3u);
+  EXPECT_NEAR(fake.asked[1].room, fake.asked[0].room, 1e-6);
+  EXPECT_NEAR(fake.asked[0].room - fake.asked[2].room, 0.2, 1e-6);
+  clear_tail_registry();
+}
+
 // Exports running at once share the count: never more than 200 new measurements between clears.
 TEST(TailListening, TheCeilingHoldsAcrossThreads) {
   test::TempDir dir;
